In `cGravenImageCodec::Read`, the setup of the new image buffer is spread over the decode callback and the code after it. The same buffer is held in two pointers, a separate flag records whether it is locked, and a buffer that fails during setup is cleaned up far from where it failed. This makes it hard to check that every path unlocks and releases correctly. Simplify it so that `Read` only ever holds a buffer that is ready for the rows, and state the lock value once. Callers must get the same results as today.

The callback that `Read` passes to `GravenDecode` does two jobs today. It makes the buffer ready, through `CreateBuffer`, `Init`, `Lock` and `GetBits`, and it reports the row memory and pitch to the decoder. Since any setup step can fail, it also leaves enough information in the locals of `Read` for the code after the decode to work out how far it got.

That information takes three variables: `made`, `buffer` and `locked`. `made` and `buffer` are the same pointer under two types, and `buffer` is assigned before `Init` purely so that a half-prepared buffer is still released further down. `locked` says whether the final state was reached. A reader has to combine them to see which of three states applies: no buffer, a buffer that failed during setup, or a locked buffer. The middle state is the awkward one, because it exists only to carry a failed buffer out of the callback.

I want to remove that middle state. A file-local helper, `MakeLockedBuffer`, performs the whole setup and returns either a buffer that is initialised, locked and has pixel memory, or null. If `Init`, `Lock` or `GetBits` fails, the helper releases the buffer itself, next to the condition that failed. `made` in `Read` is then null or locked, so the flag has nothing left to say and the code after the decode can test the pointer alone.

I considered a small owning class whose destructor unlocks and releases. It would also work, but it needs a way to hand the reference over on success, and it would change what happens if an exception passes through `Read`. For one function with one buffer that is more machinery than the problem deserves. A function with a two-way result removes the extra state and keeps the explicit unlock that the present code has.

The order of operations needs care. The lock must outlive the callback, because the decoder writes the rows only after the callback returns. The helper therefore returns with the lock held and never unlocks on success, and `Read` still unlocks after `GravenDecode` has finished, whether or not the decode succeeded. The value `0x40` appears in both `Lock` and `Unlock`, and the two must agree, so I give it one name, `kRowLockFlags`, near the top of the file.

One existing detail is easy to change by accident. If `Lock` succeeds but `GetBits` returns null, `locked` stays false today, so the buffer is released without an `Unlock`. The helper does the same: it calls `Release` and nothing else. Whether an `Unlock` would be better there is a separate question, and a simplification should not answer it silently. The only difference on these failing paths is timing, since the release now happens inside the callback instead of after `GravenDecode` returns. `Read` has not given the buffer to its caller at that point, so the caller cannot tell.

Take an image of 64 by 32 whose `Init` returns false. Under the present lines `made` and `buffer` are both set, `locked` is false, and the callback returns false. `GravenDecode` returns `kNoImage`, the unlock is skipped, and the buffer is released on the failure path. Under the new lines the helper calls `Release` and returns null, so `made` stays null and the callback returns false. The unlock and the later release are both skipped, and the result is still not `kOk`. Either way there is one `Release`, no `Unlock`, and a failed read.

Now take the same image with every step succeeding. Today `locked` becomes true, `width` becomes 64, `height` becomes 32, and the decoder receives the values of `GetBits` and `GetPitch`. After the decode there is one `Unlock(0x40)`. With the new lines the helper returns the locked buffer, the callback records the same 64 and 32 and passes on the same two values, and the non-null pointer leads to the same single `Unlock` with `0x40`. If the decoder reports an error after the callback has succeeded, the buffer is still unlocked first and then released by `Read`, as now.

The calls should keep going through `cIQNBuffer`, since the existing comment says that the buffer's code and type belong to the program. The helper returns `cQNBuffer*`, the type that `CreateBuffer` delivers and that `Read` hands out, but it makes its calls through an interface pointer, and `Read` does likewise. That comment belongs with the helper now. The file's opening comment also needs a correction, because it credits `Read` with releasing the buffer on any failure, while a buffer that fails during setup will be released before `Read` ever holds it.

A test should use a display whose buffer counts its calls and can be told to fail at a chosen step. Failing `CreateBuffer` should produce no buffer calls, while failing `Init`, `Lock` or `GetBits` should each produce exactly one `Release` and no `Unlock`. A successful read should show matching `Lock` and `Unlock` values and no `Release`. The case most worth pinning down is a decoder error after the callback has returned true, where `Unlock` must come before the single `Release`; whether a damaged file can trigger it still has to be checked in the decoder.

@@ -3,7 +3,8 @@
  * format from the extension, takes the whole file into memory and calls GravenDecode, whose
  * callback creates, initialises and locks the buffer once the pixels are decoded. The lock is held
  * after the callback returns, because GravenDecode writes the rows only then; Read unlocks
- * afterwards and passes the buffer on, or releases it on failure.
+ * afterwards and passes the buffer on, or releases it when the decoding fails. A buffer that cannot
+ * be initialised or locked is released at once, inside the callback.
  */
 #include "GravenImageCodec.h"
 
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// The lock held while GravenDecode writes the rows. Unlock must be given the same value as Lock, so
+// both take it from here.
+constexpr u32 kRowLockFlags = 0x40;
 
 // Pixel format 10 without the program's format table.
 sQNPixelFormat Format32() {
@@ -67,6 +72,23 @@
         return false;
     }
     return file.Read(bytes->data(), size);
+}
+
+// A new buffer of the given size, initialised, locked and with its pixel memory open, or null. The
+// caller unlocks it and owns the reference from creation; after a failure nothing is left to release.
+// Only the buffer's interface is called: its code and type are the program's.
+cQNBuffer* MakeLockedBuffer(cIQNDisplay* display, u32 width, u32 height) {
+    cQNBuffer* made = nullptr;
+    if (!display->CreateBuffer(&made) || !made) {
+        return nullptr;
+    }
+    cIQNBuffer* buffer = made;
+    if (!buffer->Init(width, height, Format32(), nullptr, sQNZFormat{}, 0, false) ||
+        !buffer->Lock(kRowLockFlags) || !buffer->GetBits()) {
+        buffer->Release();
+        return nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -128,37 +150,29 @@
     if (!ReadWholeFile(path, &bytes)) {
         return false;
     }
-    // Only the buffer's interface is called: its code and type are the program's.
+    // Set by the callback, and only to a buffer that is initialised and locked.
     cQNBuffer* made = nullptr;
-    cIQNBuffer* buffer = nullptr;
-    bool locked = false;
     u32 width = 0;
     u32 height = 0;
     const eGravenResult result =
         GravenDecode(bytes.data(), bytes.size(), format, [&](u32 w, u32 h, u8** bits, i64* pitch) {
-            // A false answer from here makes GravenDecode return kNoImage, and the cleanup happens
-            // below in Read.
-            if (!display->CreateBuffer(&made) || !made) {
-                made = nullptr;
+            // A false answer from here makes GravenDecode return kNoImage; made is null then.
+            made = MakeLockedBuffer(display, w, h);
+            if (!made) {
                 return false;
             }
-            // Recorded before Init, so that a buffer whose Init or Lock fails is still released
-            // below.
-            buffer = made;
-            if (!buffer->Init(w, h, Format32(), nullptr, sQNZFormat{}, 0, false) ||
-                !buffer->Lock(0x40) || !buffer->GetBits()) {
-                return false;
-            }
-            locked = true;
+            cIQNBuffer* buffer = made;
             width = w;
             height = h;
             *bits = buffer->GetBits();
             *pitch = buffer->GetPitch();
             return true;
         });
-    // Unlock takes the same value as Lock and comes before the buffer is handed out.
-    if (locked) {
-        buffer->Unlock(0x40);
+    // A buffer that got here is locked, whatever the result. Unlock comes before the buffer is
+    // handed out or released.
+    cIQNBuffer* buffer = made;
+    if (buffer) {
+        buffer->Unlock(kRowLockFlags);
     }
     if (result != eGravenResult::kOk) {
         if (buffer) {
